In the test fixture that starts tinyproxy, the wait for its listener is nested inside the start-up code. Whether an attempt succeeded has to be pieced together from m_port and m_pid, across two break statements and a follow-up condition. Make the three outcomes (listening, ended, too slow) easy to read, with the waiting times and the cleanup of the process unchanged, so that the start-up is safer to maintain.

After Start(argv), the present code polls up to 250 times with a 20 ms sleep, so for about five seconds. It leaves that loop in one of three ways: the process has ended, the process listens on the port, or the polls run out. None of these is stated as a result. The first sets m_pid to -1 and breaks, the second sets m_port and breaks, and the third simply falls through. The condition m_port == 0 && m_pid > 0 afterwards then has to work out which one happened. The loop header also tests m_port == 0, although the only assignment to m_port inside the loop is followed directly by a break, so that test never ends the loop after a poll.

The wait is really one yes-or-no question about the process in m_pid: does it come to listen on this port in time? I move it into a member function of the fixture that returns a bool, next to Start, because both work on m_pid. Each outcome becomes a return, and the caller reads as a plain choice: store the port on success, otherwise stop a process that is still running. Assigning m_port stays with the caller, so the function only answers the question and reaps a process that has ended. I also consider one generic polling helper that takes a condition, but this wait has two ways to finish early with different meanings, and a single condition would hide that again.

The detail to preserve is the m_pid > 0 check before Stop. When the process has ended by itself, waitpid has already reaped it and m_pid is -1. Stop presumably signals the pid it is given, and a signal to pid -1 goes to every process the user may signal, so the check is essential. For that reason I keep it as the else-if condition and say in the function's comment that m_pid is -1 after an early end. The order within a poll also stays: waitpid comes first, then ListensOn, so a process that has been reaped is not inspected.

Take port 20500 held by another program. Today waitpid returns m_pid, m_pid becomes -1, the loop breaks with m_port still 0, and Stop is skipped. With the new function the same poll sets m_pid to -1 and returns false, and the else-if skips Stop as well. If port 20500 is free, both forms end with m_port at 20500 and m_pid untouched. If the process runs but does not listen within the 250 polls, both forms call Stop and set m_pid to -1.

No new test is needed, since this is the fixture's own start-up and the tests that use it run through it. What they should go on confirming is that a proxy is found and that the exchanges pass through it. The process handling needs no new header, because waitpid, ListensOn and the sleep are already used in the lines being moved.

@@ -134,18 +134,9 @@
                 << "BasicAuth skyferry s3cret\nLogLevel Critical\n";
             const char* argv[] = {"tinyproxy", "-d", "-c", config.c_str(), nullptr};
             Start(argv);
-            for (int i = 0; i < 250 && m_port == 0; ++i) {
-                if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                    m_pid = -1;  // the port was taken
-                    break;
-                }
-                if (ListensOn(m_pid, port)) {
-                    m_port = static_cast<std::uint16_t>(port);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (m_port == 0 && m_pid > 0) {
+            if (ListensInTime(port)) {
+                m_port = static_cast<std::uint16_t>(port);
+            } else if (m_pid > 0) {
                 Stop(m_pid);
                 m_pid = -1;
             }
@@ -155,6 +146,22 @@
     }
     void Start(const char* const* argv) {
         ASSERT_EQ(::posix_spawnp(&m_pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    }
+    // Whether the started process comes to listen on the port within five
+    // seconds. One that ends before that is reaped, and m_pid is then -1;
+    // one that is only too slow still runs.
+    bool ListensInTime(int port) {
+        for (int i = 0; i < 250; ++i) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;  // the port was taken
+                return false;
+            }
+            if (ListensOn(m_pid, port)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // The proxy at m_port for https (with the user info given, in the URL
     // as users write it, with or without its scheme), and the server's
